Tweens are lost or mistimed when two worlds are alive at once. Starting a tween in one world silently drops the unfinished tweens of the other. Their completions never run, and they do not come back when the newer world goes away. A frame of the older world can also advance tweens that belong to the newer one.

Tweens should belong to the world of their target. They should advance only in that world's frames, end when that world ends, and be unaffected by what another world starts or by its destruction. A program with a single world should behave as it does now.

The present code keeps a single `Runner` for the whole process, reached through `R()`. It holds one `tweens` vector, one `world` pointer and one `lastFrame`. That design assumes that only one world matters at a time, and that a different world in `Tween::Start` means the earlier one has gone. The comment beside `r.tweens.clear()` says exactly that: the tweens are "left over from a world that has gone".

The assumption does not hold. `World` has a static `Current()` and a `previous_` member, so one world can be created while another is still alive. When that happens, `Start` finds that `r.world` differs from the target's world, and it clears the vector although the first world is still running. Every `TweenHandle` holds only a weak reference, so the handles of the older world go inert without any signal.

Take two live worlds, A and B. A starts a tween of a position from 0 to 10 over one second, then B starts one of its own. Under the present lines the vector is cleared and `r.world` becomes B, so the shared vector holds one tween and A's is gone. If A then starts another, `r.world` is B, which is not A, so B's tween is cleared in turn. After three starts one tween is left, where three should be running.

The same sequence leaves a second trace. A already has a frame hook from its first tween, and its second `Start` installs another, because the code only compares `r.world` and does not know that A was set up before. The `lastFrame` check in `StepAll` hides this by making the second call in a frame do nothing. So the check makes up for duplicate hooks that need not exist.

The stepping itself is also shared. Each hook calls `StepAll()` with no argument, and that function steps whatever `R()` holds. Once B has started its tween, a frame of A runs A's hook and steps B's tweens with the time of A's frame. If B then runs a frame with a different frame count, the same tweens step again. With the runner split by world, A's hook reaches only A's tweens and B's hook only B's.

The effects on callers are quiet ones. `TweenAnimation` reports `IsPlaying` from `tween_.IsActive()` and hangs further work on `OnComplete`. A cleared tween therefore looks finished to it, while its completion never runs. The main menu uses an endless yoyo with `SetLoops(-1, LoopType::Yoyo)`, and a tween like that would simply freeze wherever it stood.

I therefore want one `Runner` per world, owned by the world's own hook. The hook's closure holds the only lasting `shared_ptr`, so the runner lives exactly until the world drops its hooks. This keeps the lifetime rule that `HookGuard` expresses today, but the guard and the data become one object. There is no longer a shared pointer to reset, and no comparison is needed to protect a newer world from an older one that is destroyed late.

`Start` and `Kill` still have to get from a world to its runner. A map from `const World*` to `Runner*` does that without owning anything. If the map held `shared_ptr`s instead, the tweens would outlive their world unless something else cleaned them up, which would bring back a guard. The runner enters itself in its constructor and removes itself in its destructor. If installing the hook throws, the half-made runner therefore leaves no stale pointer behind. A later world that happens to get the same address also finds no old entry.

I considered keeping the single vector and filtering it by world inside `StepAll`. That would stop the cross-stepping, but each world would need its own `lastFrame`, and a separate pass would have to drop the tweens of a world that ends. A member on `World` would be the most direct home, but it would make the core header know about UI tweens, and it is not needed to get the right behaviour.

With exactly one hook per world, the `lastFrame` check has no purpose left, and keeping it per runner could even do harm. `Time::frameCount()` counts frames since the world started. If the count is restarted when worlds change over, which is probably what happens, an older runner could meet the same number again and skip a step. I drop the check and let the single hook guarantee one step per frame. How `Time` itself behaves when frames of two worlds alternate still has to be checked, but that is a matter for the core and not for tweens.

Destruction order needs some care. The destructor body of `Runner` removes the map entry first, and the `tweens` member is destroyed only afterwards. A captured object whose destructor calls `Tween::Kill` on something in that world therefore finds no runner and gets 0, rather than reaching into a vector that is being torn down. The map itself is allocated once and never freed, for the same reason the old runner was: a world may still be destroyed late in the program's exit.

`Tween::Kill` changes only in where it looks. It asks for the runner of `target.world()` and returns 0 if that world has never started a tween, which is what the loop over an empty snapshot gives today. Otherwise it still works on a copy, because completions may start or kill tweens. An object's tweens are always stored with its own world, so searching one runner is enough. A lookup there must not create a runner, which is why finding one and making one are separate functions.

A completion in A may also start a tween on an object of B while A's loop is running. Under the present lines that call clears the very vector that `StepAll` is indexing, although the loop goes on to the old count `n`. Under the new lines it goes into B's runner and leaves A's vector alone. A start within the same world still appends to the vector, and the existing copied pointer covers that case.

For a single world the first `Start` makes the runner and installs one hook, and later starts find it, so ordinary callers should see no difference. A test should create two worlds, start a tween in each, and check that both handles are active. It should then run frames of one world and see only that world's value move. It should also destroy the newer world and check that the older tween is still active, reaches its end and calls its completion once. A last case should start a second tween in the older world after the newer one has started its own, and check that a frame advances it by one frame's time and not two.

@@ -1,14 +1,17 @@
 /*
- * Runs animations as TweenState records in one shared runner, each blending a Vec3 between a
- * getter and a setter; single numbers travel in x. Start adds a record and, for a new world,
- * installs the frame hook that calls StepAll; Step advances the time and leaves the last value to
- * Finish. The runner owns the records while TweenHandle holds a weak reference, so a handle goes
- * inert once its tween is removed. Finishing or killing only marks a record dead, and StepAll
- * erases it after its loop.
+ * Runs animations as TweenState records, each blending a Vec3 between a getter and a setter;
+ * single numbers travel in x. Each world with tweens has its own Runner, so worlds that are alive
+ * together don't disturb each other's tweens. Start adds a record to the runner of the target's
+ * world and, for a new world, installs the frame hook that owns the runner and calls StepAll; Step
+ * advances the time and leaves the last value to Finish. The runner owns the records while
+ * TweenHandle holds a weak reference, so a handle goes inert once its tween is removed. Finishing
+ * or killing only marks a record dead, and StepAll erases it after its loop.
  */
 #include "platform/ui/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -58,28 +61,40 @@
 
 constexpr double kSlack = 1e-5;  // frame deltas don't add up to a duration exactly
 
+// The tweens of one world. Only the world's frame hook keeps it, so it ends with that world: the
+// world drops its hooks, and the runner and its tweens with them.
 struct Runner {
+  explicit Runner(const World& owner);
+  ~Runner();
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  const World* world;
   std::vector<std::shared_ptr<TweenState>> tweens;
-  const World* world = nullptr;
-  int64_t lastFrame = -1;
 };
 
-Runner& R() {
-  static Runner* runner = new Runner;  // outlives every world, whatever the order of exit
-  return *runner;
-}
-
-// Ends with the world it was installed in: the world drops its hooks, and this with them.
-struct HookGuard {
-  const World* world;
-  // The check keeps an old world that is destroyed late from clearing the tweens of a newer one.
-  ~HookGuard() {
-    if (R().world == world) {
-      R().world = nullptr;
-      R().tweens.clear();
-    }
-  }
-};
+// The live runners by world, for looking them up; the map owns none of them.
+std::unordered_map<const World*, Runner*>& Runners() {
+  // Never freed, so it outlives every world, whatever the order of exit.
+  static auto* runners = new std::unordered_map<const World*, Runner*>;
+  return *runners;
+}
+
+Runner::Runner(const World& owner) : world(&owner) {
+  Runners().emplace(world, this);
+}
+
+// Leaves the map before its tweens are destroyed, so a destructor of something they captured
+// can't find a runner that is half gone.
+Runner::~Runner() {
+  Runners().erase(world);
+}
+
+// The runner of this world, or null if no tween was ever started in it.
+Runner* FindRunner(const World& world) {
+  auto it = Runners().find(&world);
+  return it == Runners().end() ? nullptr : it->second;
+}
 
 // Marks the tween dead before calling out, so a callback that kills it again finds it inactive and
 // completion can't run twice.
@@ -131,11 +146,8 @@
   s.set(s.At(progress));
 }
 
-void StepAll() {
-  Runner& r = R();
-  // A second call in the same frame does nothing, so time isn't counted twice.
-  if (r.lastFrame == Time::frameCount()) return;
-  r.lastFrame = Time::frameCount();
+// Called only by the one hook of the runner's world, so time is counted once a frame.
+void StepAll(Runner& r) {
   // Completions may start tweens (they step from the next frame) or kill others.
   for (size_t i = 0, n = r.tweens.size(); i < n; ++i) {
     // The copied pointer keeps the state valid if a callback starts a tween and the vector
@@ -144,6 +156,15 @@
     if (!s->dead) Step(*s);
   }
   std::erase_if(r.tweens, [](const std::shared_ptr<TweenState>& s) { return s->dead; });
+}
+
+// The runner of this world, made and hooked into its frame on first use.
+Runner& RunnerFor(World& world) {
+  if (Runner* existing = FindRunner(world)) return *existing;
+  auto runner = std::make_shared<Runner>(world);
+  // The hook's copy of the pointer keeps the runner alive after this returns.
+  world.AddFrameHook(FramePhase::AfterLateUpdate, [runner] { StepAll(*runner); });
+  return *runner;
 }
 
 }  // namespace
@@ -205,17 +226,7 @@
 TweenHandle Tween::Start(const GameObject& target, std::vector<std::shared_ptr<LifeToken>> tokens,
                          std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
                          float seconds) {
-  Runner& r = R();
-  World& world = target.world();
-  if (r.world != &world) {
-    r.tweens.clear();  // left over from a world that has gone
-    auto guard = std::make_shared<HookGuard>(HookGuard{&world});
-    world.AddFrameHook(FramePhase::AfterLateUpdate, [guard] { StepAll(); });
-    // Must come after the guard is made: the temporary HookGuard is destroyed there, and its
-    // destructor would reset the runner if this world were already set.
-    r.world = &world;
-    r.lastFrame = -1;
-  }
+  Runner& r = RunnerFor(target.world());
   auto s = std::make_shared<TweenState>();
   s->target = &target;
   s->tokens = std::move(tokens);
@@ -285,8 +296,11 @@
 }
 
 int Tween::Kill(const GameObject& target, bool complete) {
+  // An object's tweens are all in the runner of its own world.
+  const Runner* r = FindRunner(target.world());
+  if (!r) return 0;
   // Over a copy: completions may start or kill tweens.
-  auto snapshot = R().tweens;
+  auto snapshot = r->tweens;
   int killed = 0;
   for (auto& s : snapshot) {
     // Also skips tweens that an earlier completion in this loop has already killed, so they aren't
